The tests of IconPicture cover one refusal: artwork that is not square. Square artwork above the 32-pixel limit is not tried. Neither are pixel reads outside the icon, nor the difference between a hole and a painted black pixel in the colours IconPicture reports. Please cover these cases, because a mistake there would damage icons or read the wrong pixel unnoticed.

The opening comment promises that IconPicture refuses bad input, but the one case behind that promise is kOblong, which is three wide and two high. The IconPicture constructor tests two things in one condition: the height must equal the width, and the size must not exceed kMaxIconSize. kOblong fails the first half of that condition, so the size limit could disappear and this test would still pass. The limit matters, because the pixel arrays hold 32 × 32 = 1024 entries, while a 33-pixel square needs 1089.

To reach the limit I need artwork that is square and just one pixel too large. Glyph accepts any rectangular picture at compile time, so 33 rows of 33 white pixels build without trouble and are refused at run time with std::invalid_argument. I derive the side from kMaxIconSize + 1 and fill the rows in constexpr lambdas. Typing 33 rows by hand in the style of kOblong would be long, easy to miscount, and tied to today's limit.

The second gap is the hole. IconPicture stores a hole as black, so colorIndex gives 0 for both a hole and a painted black pixel, and only the transparency flag tells them apart. A two-by-two picture with the rows "# " and "r." is enough to show this. Pixel (0, 0) is black and must give index 0, not transparent, and rgba 0, 0, 0, 255. Pixel (1, 0) is a hole and must give index 0, transparent, and rgba 0, 0, 0, 0. The red pixel at (0, 1) has palette index 9 and must come back as 255, 0, 0, 255, and the white one at (1, 1) has index 15. With small artwork written beside the test, the expected values can be read directly from it, which the built-in icons would not allow.

The same picture serves the range check. Pixels are stored row after row, so without a check x = 2 in row 0 would land on position 2, which is the red pixel at (0, 1). That wrong answer looks plausible and would not crash, so I pin std::out_of_range for it. I also try y = 2 and both negative coordinates, so that each of the four bounds has its own case. I use rgba for these reads, because it goes through isTransparent and therefore through the shared offset check.

I leave the refusal of colours outside the palette alone: every colour in the Glyph legend is in kStandardPalette, so no artwork can trigger it. The program itself needs no change, since these cases follow from what IconPicture already does. The opening comment should mention the new subject, as reading pixels back from an IconPicture is more than refusing bad input.

@@ -1,7 +1,8 @@
 /*
  * Checks the application icon file by reading its bytes back: the directory entries, sizes and
  * offsets of the 32- and 16-pixel images, and every colour index and mask bit against the icons
- * themselves. It also checks that encodeIco and IconPicture refuse bad input.
+ * themselves. It also checks that encodeIco and IconPicture refuse bad input, and that IconPicture
+ * tells a hole in the artwork from a black pixel.
  */
 #include <pictures/tools/ico.h>
 #include <pictures/pictures.h>
@@ -107,5 +108,47 @@
     EXPECT_THROW(IconPicture{Glyph{kOblong}}, std::invalid_argument);
 }
 
+// Square, but one pixel over the limit each way, so only the size check can turn it away.
+constexpr std::size_t kTooLarge = kMaxIconSize + 1;
+constexpr auto kLongRow = [] {
+    std::array<char, kTooLarge> row{};
+    row.fill('.');
+    return row;
+}();
+constexpr auto kOversized = [] {
+    std::array<std::string_view, kTooLarge> rows{};
+    rows.fill(std::string_view(kLongRow.data(), kLongRow.size()));
+    return rows;
+}();
+TEST(IconPicture, RefusesSquareArtworkOverTheSizeLimit)
+{
+    EXPECT_THROW(IconPicture{Glyph{kOversized}}, std::invalid_argument);
+}
+
+// Black and a hole in the top row, red and white below.
+constexpr std::string_view kHoled[] = {"# ", "r."};
+TEST(IconPicture, TellsAHoleFromABlackPixel)
+{
+    const IconPicture icon{Glyph{kHoled}};
+    // Both have colour index 0; only the transparency differs.
+    EXPECT_EQ(icon.colorIndex(0, 0), 0);
+    EXPECT_FALSE(icon.isTransparent(0, 0));
+    EXPECT_EQ(icon.rgba(0, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(icon.colorIndex(1, 0), 0);
+    EXPECT_TRUE(icon.isTransparent(1, 0));
+    EXPECT_EQ(icon.rgba(1, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(icon.rgba(0, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(icon.rgba(1, 1), (Rgba{255, 255, 255, 255}));
+}
+
+TEST(IconPicture, RefusesToReadOutsideTheIcon)
+{
+    const IconPicture icon{Glyph{kHoled}};
+    EXPECT_THROW(icon.rgba(2, 0), std::out_of_range); // unchecked, this would read (0, 1)
+    EXPECT_THROW(icon.rgba(0, 2), std::out_of_range);
+    EXPECT_THROW(icon.rgba(-1, 0), std::out_of_range);
+    EXPECT_THROW(icon.rgba(0, -1), std::out_of_range);
+}
+
 } // namespace
 } // namespace velmora
